The stream parameter tests cannot tell whether "720p" is understood. Parsing always starts from 720p, so an ignored word and a recognised one give the same size. The restricted webcam vocabulary is checked with one refused word only, and none that it must accept. The layout and thumbnail position words also have no systematic check. Please cover each documented resolution, layout and position word so that a word that is silently ignored makes a test fail. Failures should also say which resolution vocabulary was in use. Existing checks must stay, and the program itself must not change.

The weak spot is the table in StreamParameterParsing. Each row gives a text, the webcamOnly flag and the expected StreamParameters, and the loop copies start into p before it calls parseStreamParameters. Since start is {SizeType720p, 25, "2000"}, the size is always 720p before the text is read.

That fixed starting size hides one word completely. An unknown resolution word keeps the size, so a row with "720p" would expect SizeType720p whether the parser recognised the word or dropped it. No present row uses "720p", and adding one to the table as it stands would prove nothing. The same coincidence weakens the "4k,x,9" row: its expected 720p would also result if an unknown word reset the size to 720p instead of keeping it.

The webcam side is thin as well. The only row with webcamOnly set to true is "2160p", which expects the size to remain 720p. A parser that refused every word in webcam mode would pass that row. The header documents that webcam sizes know 1080p, 720p, 540p and 360p, so the accepted words need rows too, next to the refused one.

The cause is that the starting size is not part of a row. I could change start to another size, but that only moves the blind spot to the new size and alters what the existing rows mean. I could also run the whole table from two sizes, but then the rows that keep the size would need two expected results. A startSize member in Case, with SizeType720p as its default member initializer, is smaller. The existing rows compile unchanged and check what they check today, and a row names another size only when the difference matters.

Take the text "720p" with webcamOnly false. Under the present lines p.size is SizeType720p, code 2, before the call, and it is 2 afterwards whether the word is read or not. With startSize set to SizeType2160p, p.size is 0 before the call. Reading the word gives 2, and ignoring it leaves 0, which fails the size check. The framerate stays 25 and the bitrate stays "2000", because the text leaves both out.

The refused webcam word deserves a fuller example. For "2160p,60,12000" with webcamOnly true and startSize SizeType1080p, the expected result is 1080p, framerate 60 and bitrate "12000". This pins down two things: the size is kept rather than reset to 720p, and refusing the size does not stop the later fields from being read. The existing "4k,x,9" row already expects the bitrate "9" after an unknown size, so the expectation rests on behaviour that the tests rely on today. A plain "4k" that starts from 540p covers the kept size for the full vocabulary.

The comment above start says that fields left out keep these values. Once a row can choose its own starting size, that is no longer the whole truth for the size, so the comment has to say that startSize replaces the size in start. The comment inside the loop stays correct, because the "4k,x,9" row keeps the default starting size.

The trace message needs attention too. SCOPED_TRACE(c.text) identifies a row as long as each text appears once, but "540p,15", "360p" and "720p" now appear in both modes. I want a failure to name the mode, so the trace becomes a std::string made of the text and a suffix for the webcam words or all words. The suffix affects only the failure output.

Below the parser sits sizeTypeForResolution, which returns an optional size code and takes the same webcam restriction. It deserves a direct table with both answers for each word, because parseStreamParameters can only show an unknown word indirectly, through a size that does not change. The interesting value is SizeType2160p, which is 0. The full vocabulary must return an optional that holds 0, while the webcam vocabulary must return an empty optional. Comparing whole optionals keeps those two results apart, which a check of the bare number could blur. Two unknown texts, "4k" and "1080p 30 4000", must be empty in both columns.

The layout and thumbnail position words have the same kind of trap. HubFlags starts with FLAG_layoutMode and FLAG_thumbnailsPosition at 0, which are also the codes of "EQUAL" and "TOP", so a fresh object cannot show that either word was read. In the new table each word starts from the code after its own, modulo 3 for layouts and modulo 4 for positions. For "EQUAL" the mode is 1 before updateFlags and must be 0 afterwards; for "BOTTOM" the position is 0 before and must be 3. Each status carries a single key, so the same rows also check that the other flag keeps its value when its key is absent.

I keep this as a separate test instead of extending the status tests, where one HubFlags goes through several updates and the order matters. A fresh HubFlags per word means that one failing word does not disturb the next. I also limit the expectations to words and codes that the header documents. I do not pin down lower-case spellings, or an unknown position word, because I would be guessing at behaviour that still has to be checked. The file's opening comment describes only the parsing test as a table with independent rows, so it must mention the new tables and their choice of starting values.

Nothing outside the tests changes, and the existing rows and their expected values remain as they are. The new code needs std::optional, which the hub status header already includes, plus the gtest macros, the JSON initialisation and the std::vector that the tests use today. The result to look for is simple: if any documented word is dropped from a mapping, at least one row fails, and its trace names the word.

@@ -2,7 +2,9 @@
  * Feeds JSON hub statuses to updateFlags and reads back the HubFlags they produce, then checks the
  * parsing of comma-separated stream parameters. In the two status tests a single HubFlags goes
  * through several updates, so what one step leaves behind is the starting point of the next and
- * the order of the steps matters. The parsing test is a table whose rows don't affect one another.
+ * the order of the steps matters. The tests of the hub's words and of the parsing are tables whose
+ * rows don't affect one another. Where a word that was read must be told from one that was ignored,
+ * the row starts from a value other than the one it expects.
  */
 #include "core/HubStatus.h"
 
@@ -58,6 +60,37 @@
     EXPECT_EQ(flags.presenterCount(), 0u);
 }
 
+// Each word starts from the code after its own, so that an ignored word leaves a wrong code behind.
+// The other key is absent from the status, and its flag must keep its value.
+TEST(HubStatus, EachLayoutAndPositionWordReplacesAnotherCode)
+{
+    struct Word {
+        const char* text;
+        int code;
+    };
+    const std::vector<Word> layouts = {{"EQUAL", 0}, {"ACTIVESPEAKER", 1}, {"WEBCAM", 2}};
+    for (const Word& w : layouts) {
+        SCOPED_TRACE(w.text);
+        HubFlags flags;
+        flags.FLAG_layoutMode = (w.code + 1) % 3;
+        flags.FLAG_thumbnailsPosition = 3;
+        updateFlags(flags, {{"layoutMode", w.text}});
+        EXPECT_EQ(flags.FLAG_layoutMode, w.code);
+        EXPECT_EQ(flags.FLAG_thumbnailsPosition, 3);
+    }
+
+    const std::vector<Word> positions = {{"TOP", 0}, {"RIGHT", 1}, {"LEFT", 2}, {"BOTTOM", 3}};
+    for (const Word& w : positions) {
+        SCOPED_TRACE(w.text);
+        HubFlags flags;
+        flags.FLAG_layoutMode = 1;
+        flags.FLAG_thumbnailsPosition = (w.code + 1) % 4;
+        updateFlags(flags, {{"thumbnailsPosition", w.text}});
+        EXPECT_EQ(flags.FLAG_thumbnailsPosition, w.code);
+        EXPECT_EQ(flags.FLAG_layoutMode, 1);
+    }
+}
+
 TEST(HubStatus, CurrentPresenterStaysWhileListedElseTheFirstEntry)
 {
     HubFlags flags;
@@ -91,20 +124,53 @@
     EXPECT_FALSE(flags.FLAG_presenterPaused);
 }
 
+TEST(HubStatus, ResolutionWordsWithAndWithoutTheWebcamLimit)
+{
+    struct Case {
+        const char* word;
+        std::optional<SizeType> any;
+        std::optional<SizeType> webcam;
+    };
+    // The code of 2160p is 0, so the optionals are compared whole: a known word with code 0 is not
+    // the same as an unknown word.
+    const std::vector<Case> cases = {
+        {"2160p", SizeType2160p, std::nullopt},
+        {"1080p", SizeType1080p, SizeType1080p},
+        {"720p", SizeType720p, SizeType720p},
+        {"540p", SizeType540p, SizeType540p},
+        {"360p", SizeType360p, SizeType360p},
+        {"4k", std::nullopt, std::nullopt},
+        {"1080p 30 4000", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(sizeTypeForResolution(c.word), c.any);
+        EXPECT_EQ(sizeTypeForResolution(c.word, true), c.webcam);
+    }
+}
+
 TEST(HubStatus, StreamParameterParsing)
 {
     struct Case {
         const char* text;
         bool webcamOnly;
         StreamParameters expected;
+        SizeType startSize = SizeType720p;
     };
     // Fields that a text leaves out keep these values: "540p,15" changes size and framerate but
-    // leaves the bitrate at "2000".
+    // leaves the bitrate at "2000". The startSize of a row replaces the size given here.
     const StreamParameters start{SizeType720p, 25, "2000"};
     const std::vector<Case> cases = {
         {"1080p,30,4000", false, {SizeType1080p, 30, "4000"}},
         {"2160p,60,12000", false, {SizeType2160p, 60, "12000"}},
         {"2160p", true, {SizeType720p, 25, "2000"}},  // the webcam knows no 2160p
+        {"2160p,60,12000", true, {SizeType1080p, 60, "12000"}, SizeType1080p},  // only the size is refused
+        {"1080p", true, {SizeType1080p, 25, "2000"}},
+        {"720p", true, {SizeType720p, 25, "2000"}, SizeType1080p},
+        {"540p,15", true, {SizeType540p, 15, "2000"}},
+        {"360p", true, {SizeType360p, 25, "2000"}},
+        {"720p", false, {SizeType720p, 25, "2000"}, SizeType2160p},
+        {"4k", false, {SizeType540p, 25, "2000"}, SizeType540p},  // kept, not reset to 720p
         {"540p,15", false, {SizeType540p, 15, "2000"}},
         {"4k,x,9", false, {SizeType720p, 0, "9"}},
         {"360p", false, {SizeType360p, 25, "2000"}},
@@ -112,11 +178,13 @@
         {"1080p 30 4000", false, start},  // no separator: the word is unknown
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts stand in the table for both vocabularies, so the trace names the one in use.
+        SCOPED_TRACE(std::string(c.text) + (c.webcamOnly ? " (webcam words)" : " (all words)"));
         // A fresh copy for each case, because the parser writes into the object it is given. In
         // "4k,x,9" the unknown size keeps 720p, the framerate that is no number becomes 0, and the
         // bitrate is still read as "9".
         StreamParameters p = start;
+        p.size = c.startSize;
         parseStreamParameters(c.text, p, c.webcamOnly);
         EXPECT_EQ(p.size, c.expected.size);
         EXPECT_EQ(p.framerate, c.expected.framerate);
